The form test for warnings checks that the input boxes stay put when a warning appears, then stops. It does not take a warning away again, so a sheet that shrinks, or a dialog whose fields slide back up, would pass. For the memo, contact address and recipient address fields, the test should also cover the warning disappearing when the text is erased and returning when it is retyped, with each box staying where it stood at first. A failure should name the field that moved and say where it was and where it went.

The loop in AWarningMovesNoBox opens each form, clicks the centre of its first input and records the box rectangles in before. It then brings the warning with form.warn(h), waits until the item named by form.warning is found, rests, and compares boxes() with before. After that it only takes pictures and moves on to the next form. The whole check therefore covers one transition, from no warning to a warning.

The opposite transition is just as much a layout change. If a sheet kept its height when the warning came but collapsed that room once it went, the field would slip from under the pointer while the user is correcting it. The comment above the test describes this kind of movement, a sheet growing and a reason pushing fields down, but the present loop would not notice it on the way back.

Not every row of the table can go back the same way. The memo sheet, the two contact forms and the recipient page get their warning from typeInto, so the text in a field causes it. The new phrase page gets its aliasError from a click on continueButton, and the keystore dialog from a click on keystoreFileBox. What clears those depends on behaviour that the table does not establish, so I leave them with the single transition they have now and do not guess.

To separate the two groups I give Form one more member, judged, which names the field whose text the warning is about. It is a const char pointer like name and warning, and it defaults to null. Because it comes last and has a default, the rows that do not set it stay valid aggregate initialisers. A second std::function beside warn would also work, but all four rows would pass it the same erase call with a different field name, so the name alone is enough.

Erasing is the most conservative way to take the warning away. The field was empty when before was recorded, and the test already asserts that no warning is shown at that point. Going back to empty text therefore returns the form to a state whose geometry is known. Typing a valid address instead could bring up other content that a form offers for a good address, and the test would then measure more than the warning.

The fake validators need a small adjustment for that. Today both validateAddress lambdas ignore their arguments and answer false. For "nope" that is right, but for an empty string it is also false, so a form that asks the validator about erased text would keep its warning because of the fake alone. With one shared lambda that answers address.isEmpty(), "nope" still gives false and "" gives true. A form that never asks about an empty field probably behaves the same under either answer.

Both services take the same lambda, since the two present ones have identical signatures and bodies. It captures nothing and takes its QString by value, so the coroutine frame owns the text it reads and there is no lifetime question. The scope guard set up further down still resets both service structs, so the change in the fakes does not reach other tests.

In the loop, the step that brings the warning becomes a local lambda, warn, which takes a phrase describing the moment. It runs form.warn, waits with settleUntil for up to 20000, rests 100 and compares the boxes. I need it twice, once for the first appearance and once for the return after erasing. The second appearance is worth checking because a layout can reserve room on the first showing and handle the next one differently.

Between the two calls the loop types an empty string into the judged field, waits with settleGone, rests and compares again. The harness describes type as select all, erase, then one key per character, so an empty string amounts to erasing, as a user would do it. All three comparisons use the same before, not the previous state. Otherwise a box could drift a little at every step and each step would still be close to the one before it.

The memo row shows the difference. At present 70 letters m are typed, memoSheetWarning shows, the boxes are compared once and the row ends. With the new steps the text then becomes empty, memoSheetWarning has to disappear, the boxes are compared with their first positions, the 70 letters are typed again and the boxes are compared a third time. A sheet that came back 24 pixels lower after the erase would pass today and fail at the second comparison.

The failure output matters more once there are three comparisons per form. EXPECT_EQ on two QList<QRectF> values gives no field name, and GoogleTest probably prints the rectangles as raw bytes. I add a helper that compares box by box and writes the input's objectName, the moment, and both rectangles. If an addressField box stood at 16,600 with a size of 358x48 and ended at 16,576, the message would read "addressField moved once the warning has gone: 358x48 at 16,600, then 358x48 at 16,576". The comparison still uses QRectF's own equality, so the tolerance is the one that the list comparison has.

Computing the rectangles moves from the local boxes lambda to a file-level function, because the comparing helper needs it too. It keeps the same rule: the drawn box where drawnBox finds one, otherwise the input itself. It reads the same list of inputs every time, so now and before always have matching lengths and indices.

Failure handling needs some care. An ASSERT inside form.warn only leaves that inner lambda, so at present the loop goes on to wait for a warning that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the warn step at once, while the remaining forms still run. If the warning is not showing after the first step, the loop skips the erase part, since that failure is already recorded and a warning that never came cannot go. The pictures are still taken right after the first appearance, so they show the warned form as before.

What the test should pin down is that the warning goes when the text is erased, that it comes back when the same text is retyped, and that no box leaves its first position at any of these moments. The first point rests on how the forms treat an empty field. They start empty without a warning, so it is probably true of all four, but running the test against each form still has to confirm it. The extra steps add some waiting to four of the seven rows, which seems a fair price for covering both directions.

@@ -138,6 +138,35 @@
         h.rest(400);
     }
     return topEntry(h.window()->contentItem());
+}
+
+// Where the box of each of `inputs` stands now: the box it draws, or the input itself when it draws
+// none.
+QList<QRectF> boxRects(const QList<QQuickItem *> &inputs)
+{
+    QList<QRectF> rects;
+    for (QQuickItem *input : inputs) {
+        const QQuickItem *box = drawnBox(input);
+        rects << sceneRect(box ? box : input);
+    }
+    return rects;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Checks that the boxes of `inputs` stand where `before` (their boxRects then) has them; a failure
+// names the input, the moment (`when`) and both places.
+void expectUnmoved(const QList<QQuickItem *> &inputs, const QList<QRectF> &before, const char *when)
+{
+    const QList<QRectF> now = boxRects(inputs);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(now.at(i) == before.at(i))
+            << inputs.at(i)->objectName().toStdString() << " moved " << when << ": "
+            << rectText(before.at(i)).toStdString() << ", then " << rectText(now.at(i)).toStdString();
+    }
 }
 
 struct Screen
@@ -273,12 +302,15 @@
 
 // A warning or a reason that shows in a sheet, a dialog or a form standing on the window's bottom
 // moves none of its input boxes: a sheet grew upwards and took the field from under the pointer,
-// a reason above a dialog's fields pushed them down.
+// a reason above a dialog's fields pushed them down. A warning about a field's text goes when the
+// text is erased and comes back when it is typed again: the boxes stay through that too.
 TEST(FormFields, AWarningMovesNoBox)
 {
     WalletScreenState screen(false, {1.0});
-    ContactFlowServices::current().validateAddress = [](QString, ChainDataStructPtr) -> QCoro::Task<bool> { co_return false; };
-    SendEntryServices::current().validateAddress = [](QString, ChainDataStructPtr) -> QCoro::Task<bool> { co_return false; };
+    // Any text is refused as an address; an erased field holds none to refuse.
+    const auto refuseText = [](QString address, ChainDataStructPtr) -> QCoro::Task<bool> { co_return address.isEmpty(); };
+    ContactFlowServices::current().validateAddress = refuseText;
+    SendEntryServices::current().validateAddress = refuseText;
     pelko::platform::FakeFilePicker picker;
     pelko::platform::FilePicker::install(&picker);
     const auto reset = qScopeGuard([] {
@@ -296,6 +328,9 @@
         std::function<void(UiHarness &)> open;   // then this, when set
         std::function<void(UiHarness &)> warn;   // what brings the warning
         const char *warning;                     // what shows then
+        // The field whose text the warning is about: erasing it takes the warning away. Null when
+        // the warning answers a press instead.
+        const char *judged = nullptr;
     };
     const auto typeInto = [](const char *field, QString text) {
         return [=](UiHarness &h) { ASSERT_TRUE(h.type(QString::fromLatin1(field), text)); };
@@ -312,7 +347,7 @@
          [](UiHarness &) {
              corvane::async::runDetached(MemoBottomSheetModel::open({}), corvane::async::logErrorSink(QStringLiteral("test: ")));
          },
-         typeInto("memoSheetFieldInput", QString(70, QLatin1Char('m'))), "memoSheetWarning"},
+         typeInto("memoSheetFieldInput", QString(70, QLatin1Char('m'))), "memoSheetWarning", "memoSheetFieldInput"},
         {"unlock sheet", false, {}, [](UiHarness &) { UnlockBottomSheetModel::show({}); },
          [](UiHarness &h) {
              ASSERT_TRUE(h.type(QStringLiteral("unlockPasswordFieldInput"), QStringLiteral("not the password")));
@@ -320,8 +355,10 @@
              ASSERT_TRUE(h.press(QStringLiteral("unlockButton")));
          },
          "unlockError"},
-        {"new contact sheet", false, {}, contactForm(false), typeInto("addressField", QStringLiteral("nope")), "invalidAddress"},
-        {"new contact dialog", true, {}, contactForm(true), typeInto("addressField", QStringLiteral("nope")), "invalidAddress"},
+        {"new contact sheet", false, {}, contactForm(false),
+         typeInto("addressField", QStringLiteral("nope")), "invalidAddress", "addressField"},
+        {"new contact dialog", true, {}, contactForm(true),
+         typeInto("addressField", QStringLiteral("nope")), "invalidAddress", "addressField"},
         {"keystore dialog", true, {},
          [&](UiHarness &) {
              picker.queueCancel();
@@ -329,7 +366,7 @@
          },
          [](UiHarness &h) { ASSERT_TRUE(h.click(QStringLiteral("keystoreFileBox"))); }, "keystoreFileError"},
         {"recipient page", false, QStringLiteral("/selectDestination?amount=0.1"), {},
-         typeInto("addressField", QStringLiteral("nope")), "recipientWarning"},
+         typeInto("addressField", QStringLiteral("nope")), "recipientWarning", "addressField"},
         {"new phrase page", false, QStringLiteral("NewMnemonic"), {},
          [](UiHarness &h) { ASSERT_TRUE(h.click(QStringLiteral("continueButton"))); }, "aliasError"},
     };
@@ -341,22 +378,30 @@
         ASSERT_NE(entry, nullptr);
         const QList<QQuickItem *> inputs = shownInputs(entry);
         ASSERT_FALSE(inputs.isEmpty());
-        const auto boxes = [&] {
-            QList<QRectF> rects;
-            for (QQuickItem *input : inputs)
-                rects << (drawnBox(input) ? sceneRect(drawnBox(input)) : sceneRect(input));
-            return rects;
-        };
         // The user has acted on the form before the warning comes.
         QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, sceneRect(inputs.first()).center().toPoint());
         h.processEvents(20);
-        const QList<QRectF> before = boxes();
-        ASSERT_EQ(h.find(QString::fromLatin1(form.warning)), nullptr) << "shown from the start";
-        form.warn(h);
-        EXPECT_TRUE(h.settleUntil([&] { return h.find(QString::fromLatin1(form.warning)) != nullptr; }, 20000))
-            << "the warning never showed";
+        // Every later place is compared with this one, so that small moves cannot add up unseen.
+        const QList<QRectF> before = boxRects(inputs);
+        const QString warning = QString::fromLatin1(form.warning);
+        const auto shown = [&] { return h.find(warning) != nullptr; };
+        const auto warn = [&](const char *when) {
+            ASSERT_NO_FATAL_FAILURE(form.warn(h));
+            EXPECT_TRUE(h.settleUntil(shown, 20000)) << "the warning never showed, " << when;
+            h.rest(100);
+            expectUnmoved(inputs, before, when);
+        };
+        ASSERT_FALSE(shown()) << "shown from the start";
+        warn("when the warning came");
+        h.shots("PELKO_FORM_SHOTS", QStringLiteral("warned-") + QString::fromLatin1(form.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+
+        // A warning that never came has failed above and cannot go.
+        if (!form.judged || !shown())
+            continue;
+        EXPECT_TRUE(h.type(QString::fromLatin1(form.judged), QString()));
+        EXPECT_TRUE(h.settleGone(warning, 20000)) << "the warning stayed over an erased field";
         h.rest(100);
-        EXPECT_EQ(boxes(), before);
-        h.shots("PELKO_FORM_SHOTS", QStringLiteral("warned-") + QString::fromLatin1(form.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-    }
-}
+        expectUnmoved(inputs, before, "once the warning has gone");
+        warn("when the warning came back");
+    }
+}
